Several dataset and data link tests can pass although the behaviour they describe is broken. On a machine set to UTC, text marked with Z reads correctly even if the zone is ignored. Text kept from before a move can satisfy the check made after coming back. Null checks on links do not show that anything was set beforehand, the rounding cases give each field type only one half, and the form text errors accept either opening for any case. These checks should fail when the behaviour they name is wrong. The library's behaviour and the existing expectations stay as they are.

The common fault is in the test logic, not in the dataset. Several checks compare against a value that a broken implementation would also produce, so they confirm less than the comments beside them claim. I want to go through those places and make each one able to tell the right behaviour from the most likely wrong one. The library stays untouched, and no present expectation becomes weaker.

The clearest case is the zoned text. The test stores "2024-03-01T08:00:00Z" and expects the local form of that moment. The comment says the test holds anywhere, which is true, but on a machine set to UTC it proves very little. A reader that drops the Z gives 08:00, and the expected local time there is also 08:00. Build machines often run in UTC, so this is a likely setting for the test.

One remedy would be to force a time zone inside the test. That means changing an environment variable and telling the C library about it, which differs between platforms and affects other tests in the same process. The same moment can instead be written with different offsets: 08:00 with Z, 10:00 with +02:00 and 03:00 with -05:00. These are three different clock times, so at most one of them can equal the local time of any machine. A reader that ignores offsets then gives 10:00 and 03:00 on a UTC machine, where 08:00 is expected, and two of the three checks fail. The comment in `Field.h` names "+02:00" as an accepted form, so this asks for nothing new.

The Unix seconds check has a similar limit, because on a UTC machine the UTC reading and the local reading coincide. An integer has no offset to vary, so I keep that check as it is. It is still useful in any other zone, and it still catches a wrong epoch or a wrong scale.

The second case is `EditsAndMovesShowInConvertedValues`. `Field.h` shows that a field keeps its text and its parsed date separately, each with its own version. The test reads "later" on the first record, moves to the second, reads only `AsDateTime` there, goes back and expects "later" again. If the kept text were not dropped by a move, the text read before the move would still be "later", and the last check would pass on it. The comment says this check shows that the edit reached the record, but the check does not establish that.

The cure is to read the text on the second record as well, so that stale text is caught where it is wrong. For a date field, though, the text of a valid date may well be made from the parsed date rather than from the kept text. I therefore also want a plain `ftString` column, whose value has no date to fall back on. It holds "first" and "second", and the first record is edited to "edited". A stale text then shows up on the second record as "edited" where "second" is expected. After `First`, both the edited text and the `EConvertError` from `AsDateTime` are checked again.

The link test has the same kind of weakness around silence and clearing. While the source is disabled, `Next` must not be heard, but the test never checks that the dataset moved. A `Next` that did nothing would be just as silent. Reading the field after that call settles it: the second record holds 5 after the edit, so 5 means the move happened, and 1 would mean it did not. Reading 5 straight after `SetFieldValue` also shows that the "record A" event goes with a stored value, and `Eof` confirms that the second `Next` really met the end.

At the end of that test the dataset is opened again and deleted, and the link must be inactive. If the link had missed the reopening, it would be inactive already, and the check would pass without the deletion doing anything. I want the link active and the source pointing at the dataset just before the first `delete`, and the link pointing at the source just before the second. Each null then has a set reference to be compared with.

`FieldDataLinkFindsItsFieldWhileOpen` repeats this pattern. Before the second `Open` the field is null, and after it the name becomes "nosuch" and the field is expected to be null. A link that failed to find its field on reopening would satisfy that check for the wrong reason. Comparing `link.Field()` with `set.Fields(0)` first makes the null come from the unknown name.

The rounding cases are split so that each field type gets only one half. The `ftInteger` field reads 2.5 as "2", which is also the result of cutting the fraction off. The `ftFloat` field reads 3.5 as "4", which is also the result of rounding halves up. Giving both types both values closes this: truncation turns 3.5 into 3, and rounding up turns 2.5 into 3, so either mistake fails in either type. Half to even, which the present case states for the integer field, gives 2 and 4. That the float branch follows the same rule for 2.5 is probably so, since both halves reach the same kind of conversion from a stored double.

In `BadFormTextIsAClearError` the opening of the message is checked with an "or": it may begin with "Table1" or with "Duplicate", whatever the case is. The comment says that only the duplicate name error starts with its own text, but the code does not hold the other cases to that. I prefer an expected opening in the table to a special condition in the handler, because the exception then stands in the row it belongs to, and the handler keeps a single comparison.

The same `try` covers `SetColumns` and `SetRows`, so the test also cannot tell which of them raised. A dataset that took "ID:ftNoSuch" silently and complained only when rows arrived would pass today, although an application that sets only columns would hear nothing. The cases already carry the needed information: those without rows have a bad column, and those with rows have good columns. A flag set between the two calls, compared with whether the case has rows, pins this down.

I considered adding coverage for members that have no checks here, but that would be a different purpose. The aim is that the present claims are really tested. All new expectations follow from the documented behaviour in the headers or from values the tests already store, so they should hold with the library as it stands. The comments that described the weaker checks need to change with them.

@@ -105,10 +105,14 @@
         {ftInteger, 7, aDateTime, access},
         {ftInteger, qint64(1) << 40, aInteger, range},
         {ftInteger, qint64(1) << 40, aLargeInt, "1099511627776"},
-        {ftInteger, 2.5, aInteger, "2"}, // rounded half to even
+        // Rounded half to even. Integer and float fields get both halves, because cutting the
+        // fraction off also gives 2 for 2.5, and rounding halves up also gives 4 for 3.5.
+        {ftInteger, 2.5, aInteger, "2"},
+        {ftInteger, 3.5, aInteger, "4"},
         {ftInteger, 1e300, aLargeInt, range},
         {ftLargeint, qint64(-5), aString, "-5"},
         {ftFloat, 2.5, aString, FloatToStr(2.5)},
+        {ftFloat, 2.5, aInteger, "2"},
         {ftFloat, 3.5, aInteger, "4"},
         {ftFloat, 1e20, aCurrency, range},
         {ftFloat, 0.0, aBoolean, "false"},
@@ -163,17 +167,29 @@
     }
 }
 
-// An integer in a date and time field counts seconds since 1970 in UTC, and a trailing Z marks
-// text as UTC; both must come out in local time. The expected value is computed for the machine's
-// own zone, so the test holds anywhere: one hour east of UTC, 08:00 becomes 09:00, a fraction of
-// 0.375.
+// An integer in a date and time field counts seconds since 1970 in UTC, a trailing Z marks text as
+// UTC, and a trailing offset such as +02:00 tells how far the text is ahead of UTC; all of them
+// must come out in local time. The expected value is computed for the machine's own zone, so the
+// test holds anywhere: one hour east of UTC, 08:00 becomes 09:00, a fraction of 0.375.
 TEST(MemDataSet, DateTimeFromUnixSecondsAndZonedTextIsLocal)
 {
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(1709280000); // 2024-03-01 08:00 UTC
+    const TDateTime local = DateTimeFromQDateTime(moment.toLocalTime());
     auto seconds = SingleValue(ftDateTime, qint64(1709280000));
-    EXPECT_DOUBLE_EQ(seconds->Fields(0)->AsDateTime(), DateTimeFromQDateTime(moment.toLocalTime()));
-    auto zoned = SingleValue(ftDateTime, QStringLiteral("2024-03-01T08:00:00Z"));
-    EXPECT_DOUBLE_EQ(zoned->Fields(0)->AsDateTime(), DateTimeFromQDateTime(moment.toLocalTime()));
+    EXPECT_DOUBLE_EQ(seconds->Fields(0)->AsDateTime(), local);
+    // One moment written as three different clock times. At most one of them can agree with the
+    // machine's own clock, so a reader that ignores the zone fails on the others; with the Z alone
+    // it would pass on a machine set to UTC.
+    const QString texts[] = {
+        QStringLiteral("2024-03-01T08:00:00Z"),
+        QStringLiteral("2024-03-01T10:00:00+02:00"),
+        QStringLiteral("2024-03-01T03:00:00-05:00"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        auto zoned = SingleValue(ftDateTime, text);
+        EXPECT_DOUBLE_EQ(zoned->Fields(0)->AsDateTime(), local);
+    }
 }
 
 TEST(MemDataSet, NavigatesAndCountsCheaply)
@@ -222,25 +238,36 @@
 {
     TMemDataSet set;
     set.AddField(QStringLiteral("Day"), ftDate);
-    set.AppendRecord({QStringLiteral("2024-03-01")});
-    set.AppendRecord({QStringLiteral("2024-03-02")});
+    set.AddField(QStringLiteral("Note"), ftString);
+    set.AppendRecord({QStringLiteral("2024-03-01"), QStringLiteral("first")});
+    set.AppendRecord({QStringLiteral("2024-03-02"), QStringLiteral("second")});
     set.Open();
-    // The pointer is taken once and used across the edit and both moves, so the same field object
-    // must show each new value.
+    // The pointers are taken once and used across the edits and both moves, so the same field
+    // objects must show each new value. The note is plain text, with no date to make its text from.
     TField* day = set.Fields(0);
+    TField* note = set.Fields(1);
     EXPECT_EQ(day->AsString(), DateToStr(EncodeDate(2024, 3, 1)));
     EXPECT_DOUBLE_EQ(day->AsDateTime(), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(note->AsString(), QStringLiteral("first"));
     // The new text is no date, so AsString falls back to the stored text and AsDateTime throws. A
     // date kept from before the edit would wrongly give 1 March here.
     set.SetFieldValue(QStringLiteral("Day"), QStringLiteral("later"));
     EXPECT_EQ(day->AsString(), QStringLiteral("later"));
     EXPECT_THROW(day->AsDateTime(), EConvertError);
-    set.Next();
+    set.SetFieldValue(QStringLiteral("Note"), QStringLiteral("edited"));
+    EXPECT_EQ(note->AsString(), QStringLiteral("edited"));
+    // Text and date are both read on the second record. If the text were left out, text kept from
+    // the first record would go unnoticed here and would satisfy the checks after First.
+    set.Next();
+    EXPECT_EQ(day->AsString(), DateToStr(EncodeDate(2024, 3, 2)));
     EXPECT_DOUBLE_EQ(day->AsDateTime(), EncodeDate(2024, 3, 2));
-    // Coming back to the first record shows that the edit went into the record itself and not just
-    // into the field's kept text.
+    EXPECT_EQ(note->AsString(), QStringLiteral("second"));
+    // The fields have shown other values since the edits, so coming back to the first record shows
+    // that the edits went into the record itself.
     set.First();
     EXPECT_EQ(day->AsString(), QStringLiteral("later"));
+    EXPECT_THROW(day->AsDateTime(), EConvertError);
+    EXPECT_EQ(note->AsString(), QStringLiteral("edited"));
 }
 
 TEST(DataLinks, HearOpenMovesChangesAndClose)
@@ -259,11 +286,16 @@
     set->Open();
     set->Next();
     set->Next(); // at the end: no move, nothing to hear
+    EXPECT_TRUE(set->Eof());
     // The name is matched without regard to case, but the event carries the name as declared, "A".
     set->SetFieldValue(QStringLiteral("a"), 5);
+    EXPECT_EQ(set->FieldByName("A")->AsInteger(), 5);
     set->First();
+    EXPECT_EQ(set->FieldByName("A")->AsInteger(), 1);
     source->SetEnabled(false);
     set->Next(); // not heard while disabled
+    // The silence means something only if the dataset did move: the second record now holds 5.
+    EXPECT_EQ(set->FieldByName("A")->AsInteger(), 5);
     source->SetEnabled(true);
     set->Close();
     // In order: Open gives "open", the first Next "scrolled 1", the edit "record A", and First
@@ -272,11 +304,15 @@
     EXPECT_EQ(link.Events, (QStringList{"open", "scrolled 1", "record A", "changed", "close", "open",
                                         "close"}));
 
-    // Deleting the dataset, then the source, clears the references to them.
+    // Deleting the dataset, then the source, clears the references to them. Each reference is
+    // checked to be set just before, so that the deletion is what clears it.
     set->Open();
+    EXPECT_EQ(source->DataSet(), set);
+    EXPECT_TRUE(link.Active());
     delete set;
     EXPECT_EQ(source->DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.DataSource(), source);
     delete source;
     EXPECT_EQ(link.DataSource(), nullptr);
 }
@@ -312,6 +348,9 @@
     EXPECT_EQ(link.Field(), nullptr);
 
     set.Open();
+    // The field has to be found again first. Otherwise the null below could come from a link that
+    // missed the second opening and not from the unknown name.
+    EXPECT_EQ(link.Field(), set.Fields(0));
     // While the dataset is open a new name is looked up at once, and an unknown one leaves the
     // field null instead of throwing.
     link.SetFieldName(QStringLiteral("nosuch"));
@@ -359,37 +398,42 @@
     struct TCase {
         QStringList Columns;
         QStringList Rows;
+        const char* Start;
         const char* Message;
     };
     // Columns and rows are counted from 1 in messages. In the fourth integer case, the rows "1"
     // and "abc" must blame row 2, showing that a good row before it does not upset the count.
+    // Start is the opening of the message: the component's name, so that a user can tell which
+    // dataset on a form is wrong. The duplicate name error is the exception and starts with its
+    // own text.
     const TCase cases[] = {
-        {{"ID"}, {}, "column 1 'ID' is not of the form"},
-        {{"ID:ftNoSuch"}, {}, "column 1 'ID:ftNoSuch'"},
-        {{"ID:ftString:x"}, {}, "column 1"},
-        {{"ID:ftInteger", "ID:ftString"}, {}, "Duplicate field name 'ID'"},
-        {{"ID:ftInteger"}, {"1", "abc"}, "'abc' is not a valid integer for field 'ID' (row 2)"},
-        {{"ID:ftInteger"}, {"1,2"}, "row 1 has 2 values for 1 columns"},
-        {{"S:ftString"}, {"\"open"}, "row 1 has a quote that is not closed"},
-        {{"D:ftDate"}, {"01/03/2024"}, "not a valid ISO 8601 date or time for field 'D'"},
-        {{"B:ftBlob"}, {"x'0g'"}, "not a valid hexadecimal blob"},
+        {{"ID"}, {}, "Table1", "column 1 'ID' is not of the form"},
+        {{"ID:ftNoSuch"}, {}, "Table1", "column 1 'ID:ftNoSuch'"},
+        {{"ID:ftString:x"}, {}, "Table1", "column 1"},
+        {{"ID:ftInteger", "ID:ftString"}, {}, "Duplicate", "Duplicate field name 'ID'"},
+        {{"ID:ftInteger"}, {"1", "abc"}, "Table1", "'abc' is not a valid integer for field 'ID' (row 2)"},
+        {{"ID:ftInteger"}, {"1,2"}, "Table1", "row 1 has 2 values for 1 columns"},
+        {{"S:ftString"}, {"\"open"}, "Table1", "row 1 has a quote that is not closed"},
+        {{"D:ftDate"}, {"01/03/2024"}, "Table1", "not a valid ISO 8601 date or time for field 'D'"},
+        {{"B:ftBlob"}, {"x'0g'"}, "Table1", "not a valid hexadecimal blob"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
         TMemDataSet set;
         set.SetName(QStringLiteral("Table1"));
+        bool columnsTaken = false;
         try {
             set.SetColumns(c.Columns);
+            columnsTaken = true;
             set.SetRows(c.Rows);
             // This records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
+            // A case without rows has a bad column, which SetColumns must refuse by itself. In the
+            // other cases the columns are good and the error must come from SetRows.
+            EXPECT_EQ(columnsTaken, !c.Rows.isEmpty()) << e.what();
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.Message))) << e.what();
-            // Messages start with the component's name, so a user can tell which dataset on a form
-            // is wrong. The duplicate name error is the exception and starts with its own text.
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String("Table1"))
-                        || e.Message().startsWith(QLatin1String("Duplicate")))
-                << e.what();
+            EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.Start))) << e.what();
         }
     }
 }
